The cancel benchmark repeats the same measurement three times: for the search, for the view's selection and for the transform. Each copy presses Cancel at several points, prints the answers on one line and keeps the slowest, so a change to how an answer is taken or printed has to be made three times, and the figures stop being comparable if one copy is missed. The check for which part to run and the summary line are repeated in main too. Please state each of these once. The printed text, the order of the parts and the accepted arguments must stay as they are.

The search, the view's selection and the transform are all measured by the same loop. It goes over kCancelPoints, makes a CancelPress for the point, runs the work, calls press.Answer(), prints " after %d ms: %.1f ms;" and folds the answer into slowest with std::max. Only the work in the middle and the label in front differ. Three copies of a measurement are awkward in a benchmark, because the whole value of the three figures is that they are taken in the same way.

The selection and the transform share more than the loop. Both set the show delay of their watch to 0, build the watch with one lambda that passes onCancel to press.Offer and another that calls press.Offer(nullptr), close the scope so that the watch is gone before the answer is taken, and finally set the delay back to 400. The two passages differ in the type, SelectionWatch or TransformWatch, and in the call that they make under it.

The labels add a smaller awkwardness. The line break that ends the search's line is printed at the start of the selection's label, as "\n  view's selection:", so the two loops in CancelInsideXPath depend on each other for their layout. Reordering them or dropping one would leave a stray line break or a missing one. If whatever prints the label also prints the break at the end, each line is complete by itself, and the output remains the same sequence of characters.

I therefore want one function, SlowestAnswer, that takes the label and the work, and that owns the loop, the CancelPress, the printing and the maximum. The work receives the press as a parameter, because the two kinds of work connect to it differently. The search offers its Cancel through window.offer, while the watched work offers it through the watch's constructor. Passing the press keeps that knowledge with the work and out of the loop.

On top of it, SlowestWatchedAnswer covers the two watched cases. It is a template over the watch type, since SelectionWatch and TransformWatch are separate classes with no common base, yet both have a static SetShowAfter and a constructor that takes a show function and a hide function. SelectionWatch has a third constructor parameter for the context node, but it has a default, and the present code already leaves it out. So one body compiles for both types.

I considered a single function with a flag or an optional watch, so that the search would go through it as well. That would be wrong for the search, which sets up no watch here and gets its Cancel from the window services: the search engine calls SetPleaseWaitCancel on the window. A flag would only hide two different paths behind one signature. Two small functions, one built on the other, show the real relation between the cases.

The lifetime of the watch needs care. Today an inner block ends it before press.Answer() runs, so its hide function has already taken the Cancel away and the time includes the watch's own clean-up. In the new form the watch is a local of the lambda that SlowestAnswer calls, so it is destroyed when that lambda returns, again before press.Answer(). The QString that receives the transform's text is a local of the inner work, so it still goes before the watch does.

One order does change slightly. In the search loop window.offer is cleared after press.Answer() today, and it will be cleared at the end of the work, just before the answer is taken. This puts the destruction of one small std::function inside the measured interval, which is negligible next to a figure printed to a tenth of a millisecond. In return, window.offer never keeps a reference to a press beyond the work that uses it. The alternative, a second callback for cleaning up, would cost more than it gives.

The maximum has to survive the split. Suppose that the search answers in 30.0, 42.0 and 55.0 ms and the selection in 12.0, 20.0 and 61.0 ms. The present code carries one slowest through both loops and ends with 61.0. The new code gets 55.0 from the search and 61.0 from the selection, and std::max of the two is 61.0 again. The summary line in main says "answered in 61 ms" in both cases.

The other example is work that finishes before its cancel comes. Answer() probably reports that as a negative number, say -1. With -1 at every point, the present loop prints "-1.0 ms" each time and slowest remains 0, because it starts at 0. SlowestAnswer also starts at 0 and prints the same text, so it returns 0, and the maximum over search and selection is 0 as well. I say so in its comment, since a 0 there could otherwise be taken for a very fast answer.

In main the condition only.isEmpty() || only == QLatin1String(...) stands four times, once per part. I turn it into a local lambda, wanted, that takes the name of the part. With the argument "sort", wanted("sort") is true and the other three are false, so just SortSteps runs, as today. Without an argument all four are true. An unknown word makes all four false, so no part runs, which is also the present behaviour.

The two summary lines differ only in "XPath evaluation" and "XSLT instruction", and each is followed by std::fflush. A second lambda, printAnswer, takes that wording and the figure. The measuring call is an argument of printAnswer, so it completes before the summary is printed, and the detail lines still come first. Both lambdas stay inside main because nothing else needs them, and SortSteps and RegExpReplace are called as before.

I keep the value 400 as it stands when the watched function restores the delay. SelectionWatch declares 400 as its starting value, and the present code uses the same number for TransformWatch. The watches offer no way to read the current delay, so it cannot be saved and put back. The number now appears once in place of twice, with a comment that says what it is for. The selection's watch still has its delay restored before the document leaves the document list.

The program asserts nothing, so the thing to pin down is its output. The line starts "  search:", "  view's selection:" and "  transform:" must each be followed by one answer per cancel point and end with one line break. The two "cancel inside one ..." sentences must read exactly as before. Running it once without an argument and once with each of "xpath", "xslt", "sort" and "regex" covers every branch of wanted, and apart from the figures the text should match what the present program prints.

@@ -142,6 +142,39 @@
     std::function<void()> m_cancel;
 };
 
+// Runs the work once for each cancel point, with a press that cancels it that
+// long after it offers its Cancel, and prints the answers on one line after
+// the label. The slowest answer; 0 when every run ended before its cancel.
+double SlowestAnswer(const char* label, const std::function<void(CancelPress&)>& work)
+{
+    double slowest = 0;
+    std::printf("  %s:", label);
+    for (const int after : kCancelPoints) {
+        CancelPress press(after);
+        work(press);
+        const double answered = press.Answer();
+        std::printf(" after %d ms: %.1f ms;", after, answered);
+        slowest = std::max(slowest, answered);
+    }
+    std::printf("\n");
+    return slowest;
+}
+
+// The same for work under a watch of the given type, which offers the Cancel
+// at its first question; afterwards the watches wait their usual 400 ms again.
+template <typename Watch>
+double SlowestWatchedAnswer(const char* label, const std::function<void()>& work)
+{
+    Watch::SetShowAfter(0);
+    const double slowest = SlowestAnswer(label, [&](CancelPress& press) {
+        const Watch watch([&](std::function<void()> onCancel) { press.Offer(std::move(onCancel)); },
+                          [&] { press.Offer(nullptr); });
+        work();
+    });
+    Watch::SetShowAfter(400);
+    return slowest;
+}
+
 double CancelInsideXPath(ManagerTools& t, BenchWindow& window)
 {
     XmlTools& tools = DocumentGlobals::Tools();
@@ -159,32 +192,14 @@
     t.SetSearchChildAttribute(id, QStringLiteral("location"), QStringLiteral("type"), QStringLiteral("current"));
     t.SetSearchChildAttribute(id, QStringLiteral("searchNode"), QStringLiteral("pattern"), kCostly);
 
-    double slowest = 0;
-    std::printf("  search:");
-    for (const int after : kCancelPoints) {
-        CancelPress press(after);
+    const double search = SlowestAnswer("search", [&](CancelPress& press) {
         window.offer = [&](std::function<void()> cancel) { press.Offer(std::move(cancel)); };
         t.RunSearch(id, DomNode());
-        const double answered = press.Answer();
         window.offer = nullptr;
-        std::printf(" after %d ms: %.1f ms;", after, answered);
-        slowest = std::max(slowest, answered);
-    }
-    std::printf("\n  view's selection:");
-    SelectionWatch::SetShowAfter(0);
-    for (const int after : kCancelPoints) {
-        CancelPress press(after);
-        {
-            const SelectionWatch watch([&](std::function<void()> onCancel) { press.Offer(std::move(onCancel)); },
-                                       [&] { press.Offer(nullptr); });
-            tools.SelectSingleNodeSkippingEntityRefs(dom, kCostly);
-        }
-        const double answered = press.Answer();
-        std::printf(" after %d ms: %.1f ms;", after, answered);
-        slowest = std::max(slowest, answered);
-    }
-    std::printf("\n");
-    SelectionWatch::SetShowAfter(400);
+    });
+    const double selection = SlowestWatchedAnswer<SelectionWatch>(
+        "view's selection", [&] { tools.SelectSingleNodeSkippingEntityRefs(dom, kCostly); });
+    const double slowest = std::max(search, selection);
     DocumentGlobals::DocumentList().Remove(document.get());
     window.active.reset();
     return slowest;
@@ -203,24 +218,10 @@
         std::printf("the documents do not load\n");
         return 0;
     }
-    TransformWatch::SetShowAfter(0);
-    double slowest = 0;
-    std::printf("  transform:");
-    for (const int after : kCancelPoints) {
-        CancelPress press(after);
-        {
-            const TransformWatch watch([&](std::function<void()> onCancel) { press.Offer(std::move(onCancel)); },
-                                       [&] { press.Offer(nullptr); });
-            QString text;
-            tools.TransformNode(source, sheet, text);
-        }
-        const double answered = press.Answer();
-        std::printf(" after %d ms: %.1f ms;", after, answered);
-        slowest = std::max(slowest, answered);
-    }
-    std::printf("\n");
-    TransformWatch::SetShowAfter(400);
-    return slowest;
+    return SlowestWatchedAnswer<TransformWatch>("transform", [&] {
+        QString text;
+        tools.TransformNode(source, sheet, text);
+    });
 }
 
 // The thread's processor time in ms: on a loaded machine the wall clock would
@@ -327,23 +328,22 @@
     QCoreApplication app(argc, argv);
     qrx::xml::xslt::setWorkerProgram(QStringLiteral(QRX_PROGRAM_DIR "/QuorixXslt"));
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    const auto printAnswer = [](const char* inside, double ms) {
+        std::printf("cancel inside one %s answered in %.0f ms\n", inside, ms);
+        std::fflush(stdout);
+    };
     std::printf("load average: %s\n", qPrintable(qrx::bench::LoadAverage()));
     ManagerTools& t = ManagerTools::Shared();
     BenchWindow window;
     t.SetWindowServices(&window);
-    if (only.isEmpty() || only == QLatin1String("xpath")) {
-        const double ms = CancelInsideXPath(t, window);
-        std::printf("cancel inside one XPath evaluation answered in %.0f ms\n", ms);
-        std::fflush(stdout);
-    }
-    if (only.isEmpty() || only == QLatin1String("xslt")) {
-        const double ms = CancelInsideXslt();
-        std::printf("cancel inside one XSLT instruction answered in %.0f ms\n", ms);
-        std::fflush(stdout);
-    }
-    if (only.isEmpty() || only == QLatin1String("sort"))
+    if (wanted("xpath"))
+        printAnswer("XPath evaluation", CancelInsideXPath(t, window));
+    if (wanted("xslt"))
+        printAnswer("XSLT instruction", CancelInsideXslt());
+    if (wanted("sort"))
         SortSteps();
-    if (only.isEmpty() || only == QLatin1String("regex"))
+    if (wanted("regex"))
         RegExpReplace();
     std::printf("load average: %s\n", qPrintable(qrx::bench::LoadAverage()));
     t.SetWindowServices(nullptr);
